UnicodeToAnsi turns down text whose accents are written as separate combining marks. "café" with U+00E9 converts, but the same word with a plain "e" followed by U+0301 gives nothing, although the code page has a byte for that letter. Such decomposed text is valid Unicode and looks identical on screen, so the refusal is hard to understand.

A letter followed by a combining mark should convert to the single byte of the accented letter whenever Windows-1252 has that letter. A mark without such a letter should still give nothing, and UnicodeCharToAnsi should answer as before.

UnicodeToAnsi goes through the QString one QChar at a time, asks UnicodeCharToAnsi for a byte, and returns std::nullopt as soon as one character has none. That is right for text in composed form, where each accented letter is one character. It is wrong for decomposed text, where the accent is a character of its own. Windows-1252 has no byte for a combining mark, so a single mark makes the whole conversion fail, even if the letter and the mark together are a letter the code page does have.

The cause is that the question is asked of each character in isolation. Nothing in the loop relates a mark to the letter before it, and UnicodeCharToAnsi cannot do so either, because it receives one char16_t. The knowledge that "e" and U+0301 make 0xE9 has to live somewhere, and the conversion of a whole text is the first place where both halves are at hand.

Take "cafe" followed by U+0301, which is five QChars. Today the first four get bytes, the fifth gets nothing, and the function returns std::nullopt. With the new behaviour the first four bytes are appended as before. The mark then finds 'e' as the last byte in ansi and replaces it with 0xE9, so the result is the four bytes "caf\xE9". That is exactly what the composed spelling gives.

The opposite example is "x" followed by U+0301. The code page has no x with an acute accent, so the answer is std::nullopt today and stays std::nullopt. I do not want to drop the accent and return a bare "x". The function promises either a faithful conversion or nothing, and a caller that gets a value should be able to trust that no part of the text is lost.

The obvious alternative is to call normalized() with Normalization Form C on the QString before the loop. It is shorter, but it does more than I want. It also replaces characters that are merely canonical equivalents of others, such as the angstrom sign U+212B, so the set of accepted text would be decided by Qt's Unicode data and not by this code. It also puts another QString between the input and the bytes when the text is not already composed. The code page is fixed and its accented letters are few, so a small table beside HighControlRange states precisely what is accepted.

I arrange the table by mark, because there are only eight that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark and, in the same order, the bytes of the accented letters. Most of those bytes lie in the Latin-1 part, but five lie in the range that HighControlRange covers: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are the S and Z with caron in both cases and the capital Y with diaeresis. These are easy to forget if one thinks only of Latin-1.

Two parallel strings are compact, but a missing escape would shift every later byte in the row without any visible sign. I therefore want a compile-time check that both strings in a row have the same length, that each byte is outside ASCII, and that no byte occurs twice in the table. It cannot prove that each letter has the right accent, so a test still has to pin that down. It does catch the likely slips of a missing or repeated entry, and it costs nothing at run time.

The order of the two questions matters. UnicodeCharToAnsi is asked first and its byte is used whenever there is one, so text that converts today gives the same bytes as it does now. Only a character that would have ended the conversion reaches the table. This also keeps the ordinary path as cheap as it is, since the rows are searched only for a character without a byte.

Several edge cases follow from looking only at the last byte of ansi. A mark at the start of the text has no letter before it, so ansi.empty() has to be tested before back() is called, and the result is std::nullopt. After a composition the last byte is no longer ASCII, while every letter in the table is, so a second mark cannot combine with it. An "e" with U+0302 and then U+0301 therefore becomes 0xEA and fails at the second mark, which is right, because Windows-1252 has no letter with both accents. The call to reserve needs no change either, since a mark replaces a byte and never adds one.

UnicodeCharToAnsi has to keep answering nothing for a mark by itself. TEdit uses it to decide whether a typed character is acceptable, and TApplication uses it to put a question mark in a title, and both work with one character at a time. TEdit also dereferences the result of UnicodeToAnsi directly. Returning a value in more cases cannot harm that, because no text that converts today stops converting. A short comment at UnicodeCharToAnsi should say where marks are handled, so that nobody adds them there.

What a caller can notice is that a result may now have fewer bytes than the QString has characters, whereas until now the two counts were equal for every successful conversion. Code that carries a cursor position from one to the other would have to allow for this if it accepts decomposed text. TEdit probably never meets the case, since its check on single characters refuses marks. The form converter calls UnicodeToAnsi on text read from UTF-8, so it will accept decomposed accents there. Converting the bytes back with AnsiToUnicode gives the composed spelling, not the original sequence.

A test should go through every pair in the table and compare it with the conversion of the composed character, because that is the check the compiler cannot make. Beyond that, it should cover a mark at the start of the text, a mark after a letter that does not take it, two marks on one letter, and a composed letter in the middle of a longer word so that the following bytes are seen to be intact. The existing expectation for "caf\u00E9 \u20AC" guards the composed path and needs no change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that the code page has with it, and the bytes of the accented
+// letters in the same order.
+struct Composition {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each letter has its byte, and each byte is outside ASCII and stands in one place only.
+constexpr bool CompositionsAreSound()
+{
+    std::array<bool, 256> seen{};
+    for (const Composition& composition : Compositions) {
+        if (composition.Letters.size() != composition.Bytes.size())
+            return false;
+        for (const char composed : composition.Bytes) {
+            const auto byte = static_cast<unsigned char>(composed);
+            if (byte < 0x80 || seen[byte])
+                return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreSound());
 
 // The UTF-8 form of each byte: its bytes, first in the lowest, and how many there are in the
 // highest byte.
@@ -43,6 +84,21 @@
     out += utf8 >> 24;
 }
 
+// The byte for a letter with a combining mark after it, or nothing when the code page has no such
+// accented letter.
+std::optional<unsigned char> Compose(char letter, char16_t mark)
+{
+    for (const Composition& composition : Compositions) {
+        if (composition.Mark != mark)
+            continue;
+        const std::size_t at = composition.Letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(composition.Bytes[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char16_t AnsiCharToUnicode(unsigned char byte)
@@ -52,6 +108,7 @@
     return byte;
 }
 
+// A combining mark has no byte of its own; UnicodeToAnsi joins it to the letter before it.
 std::optional<unsigned char> UnicodeCharToAnsi(char16_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -105,15 +162,24 @@
     return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark; either way it
+// becomes one byte, so the result can be shorter than the text.
 std::optional<std::string> UnicodeToAnsi(const QString& text)
 {
     std::string ansi;
     ansi.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar character : text) {
-        const auto byte = UnicodeCharToAnsi(character.unicode());
-        if (!byte)
+        if (const auto byte = UnicodeCharToAnsi(character.unicode())) {
+            ansi.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // Once composed, the last byte is no plain letter any more, so it takes no second mark.
+        if (ansi.empty())
             return std::nullopt;
-        ansi.push_back(static_cast<char>(*byte));
+        const auto composed = Compose(ansi.back(), character.unicode());
+        if (!composed)
+            return std::nullopt;
+        ansi.back() = static_cast<char>(*composed);
     }
     return ansi;
 }
